In the preference store benchmark, the loop that times points also spells out what a point writes. Whether those writes share a batch hangs on a conditionally constructed object inside the timed region. This makes it hard to see what is measured. Separate what a point saves, grouped or one by one, from how it is timed. Measured work, benchmark names and counters must stay as they are.

MeasurePoints does two jobs at once. It times an iteration with steady_clock, and in the middle of that it also lists the six SetInt calls that make up a point. Grouping adds a third concern: an empty std::optional<sq::Prefs::Batch> is declared, filled only when grouped is true, and enclosed in a bare block so that its destructor runs before RetryWaiting. A reader has to work out that the block's closing brace is where the grouped writes are committed, because nothing there says so.

I want the point itself to be a function, WritePoint, with the six sets in their present order. The grouped form, WritePointGrouped, then opens a Batch and calls WritePoint, so the key list exists once and the batch is an ordinary local whose lifetime is the function body. MeasurePoints picks one of the two before the loop and calls it between reading the start time and RetryWaiting. I avoid the name SavePoint because SQLite has a SAVEPOINT statement, and in a benchmark about transactions that would mislead.

I considered replacing the bool parameter with the function to call. That would read a little better where MeasurePoints is called, but every caller would have to change for a choice that has only two values. Keeping the signature leaves the callers alone. An if and else inside the loop, with the batch in one branch, would also remove the optional, but it would put the grouping decision back into the timed region. A function pointer chosen up front costs one indirect call per point, which is negligible next to six sets that go through the store.

The moment of commit is what must not move. Prefs commits a batch when the outermost Batch ends, so the batch has to be destroyed inside the timed region and before RetryWaiting. Today the inner block ensures that; afterwards the return from WritePointGrouped does, and the clock is still read after both. In the ungrouped case no Batch is constructed in either version, so each SetInt still stands alone. The values stay the same too. On the first iteration i becomes 1, so LevelScore1 to LevelScore4, ScoreTotal and AdCount are all set to 1. On the ninth, the scores and the total are set to 9 and AdCount to 9 % 8, which is 1. Both hold under the present lines and the new ones, because the counter is still incremented once per iteration, just before the writes.

The optional include probably has no other user than this batch, so it goes as well; a search for std::optional settles that. The comment above MeasurePoints has to be divided, since its first sentence describes the point and the rest describes the timing. I see no need for a new test, as this is a benchmark and its results are timings. If anything were pinned down, it should be that after one point, grouped or not, the six keys read back with the values above.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,24 +39,31 @@
 }
 BENCHMARK(SetInt)->UseRealTime();
 
-// A point saves the four level scores, the total and the ad count. The worst is the hitch a frame
-// sees, not only the average. `apart`: the time left between points, not measured.
+// A point saves the four level scores, the total and the ad count.
+void WritePoint(sq::Prefs& prefs, int i) {
+    for (const char* key : {"LevelScore1", "LevelScore2", "LevelScore3", "LevelScore4"})
+        prefs.SetInt(key, i);
+    prefs.SetInt("ScoreTotal", i);
+    prefs.SetInt("AdCount", i % 8);
+}
+
+// The same in one batch, committed on return.
+void WritePointGrouped(sq::Prefs& prefs, int i) {
+    sq::Prefs::Batch batch(prefs);
+    WritePoint(prefs, i);
+}
+
+// Times one point per iteration. The worst is the hitch a frame sees, not only the average.
+// `apart`: the time left between points, not measured.
 void MeasurePoints(benchmark::State& state, sq::Prefs& prefs, bool grouped,
                    std::chrono::milliseconds apart = {}) {
+    const auto write = grouped ? WritePointGrouped : WritePoint;
     int i = 0;
     double worst = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(apart);
         const auto start = std::chrono::steady_clock::now();
-        {
-            std::optional<sq::Prefs::Batch> batch;
-            if (grouped) batch.emplace(prefs);
-            ++i;
-            for (const char* key : {"LevelScore1", "LevelScore2", "LevelScore3", "LevelScore4"})
-                prefs.SetInt(key, i);
-            prefs.SetInt("ScoreTotal", i);
-            prefs.SetInt("AdCount", i % 8);
-        }
+        write(prefs, ++i);
         prefs.RetryWaiting();  // as the next frame does
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
